The designer's renderer tests cover a missing program, but not a program that exists and still fails to start. Please cover that failure, both on the first start and when it happens while replacing a running renderer. The tests should pin down what is reported, that commands and window announcements are refused afterwards, that no process is ended needlessly, and that a later restart recovers. Otherwise a regression there could leave the designer sending to a dead window.

`FakeProcesses` can say that a program does not exist, through `exists`, but it has no setting for a program that exists and does not start. Its `start` records the call and returns `nextId++`, which counts up from 100, so every start looks successful. The `Processes` interface defines 0 as the id of a program that did not start, and `Started` has a separate `Failed` value for that outcome. A regression in how the renderer treats that 0 would therefore go unnoticed.

I add a `startSucceeds` switch beside `exists`, true by default, and let `start` return 0 when the switch is false. The call is still recorded, because an attempt was made and its position relative to an `end` matters. A test could instead set `nextId` to 0, but that hides the intention. It would also make the following start return 1, which breaks the rule that ids run from 100. With the switch, a failed start takes no id, so the next successful one continues the sequence.

The first case is a failure with nothing running before it. With the present fake, `restart("renderer.exe", "args")` receives process id 100 and counts as started. With `startSucceeds` false it receives 0, and I expect `Started::Failed`, a `processId()` of 0 and a dropped `reload`. The hello `"0:42"` deserves its own check. The fake reports owner 0 for an unknown window, and the renderer's process id is also 0, so a bare comparison of the two would accept the window. The expected answer is `NotStarted`. Once the renderer is destroyed, `calls` must hold only the start attempt, since there is no process to end.

The second case is a failure during a restart. Process 100 runs and has announced window 500, then the next start fails. `Child::start` is documented to end the running program and forget its window before starting the next, so `window()` must be 0 and `reload` must be dropped rather than posted to window 500. A late `"0:500"` still belongs to process 100 in the fake, but the answer should be `NotStarted`, not `NotItsWindow`, because no process of the renderer's runs any more. Switching `startSucceeds` back to true and restarting should then give process 101. The complete call list has "end 100" exactly once, which shows that the recovery does not end the old process again or try to end id 0.

These checks go through the public functions of `Renderer` and rest on the documented meaning of the return values, so I expect them to hold without touching the renderer itself. I leave out a missing program during a restart: whether the running renderer is ended in that case is not clear from the interface comments, and it would have to be checked first. Since the switch defaults to true, tests that do not set it get the same ids from `start` as they do now.

@@ -23,6 +23,9 @@
 // Processes as a list of what was asked, in order; windows belong to the processes the test says.
 struct FakeProcesses : ChildProgram::Processes {
     bool exists = true;
+    // When false, start records the call but returns 0, as for a program that did not start; the
+    // failed start takes no id.
+    bool startSucceeds = true;
     // Ids are handed out from 100 in order, so the first start is process 100 and the second is
     // 101; the tests give window owners to match.
     std::uint32_t nextId = 100;
@@ -32,7 +35,7 @@
     bool programExists(const std::string&) override { return exists; }
     std::uint32_t start(const std::string& program, const std::string& parameters) override {
         calls.push_back("start " + program + " " + parameters);
-        return nextId++;
+        return startSucceeds ? nextId++ : 0;
     }
     void end(std::uint32_t processId) override { calls.push_back("end " + std::to_string(processId)); }
     // Returns 0 for an unknown window, which the renderer treats as not its window; window 77
@@ -122,6 +125,39 @@
     EXPECT_EQ(renderer.window(), 42u);
 }
 
+TEST_F(DesignCoreTest, AFailedFirstStartLeavesNothingToSendToOrEnd) {
+    processes.startSucceeds = false;
+    {
+        DesignCore::Renderer renderer(processes, posts);
+        EXPECT_EQ(renderer.restart("renderer.exe", "args"), Started::Failed);
+        EXPECT_EQ(renderer.processId(), 0u);
+        // The unknown window's owner is 0 too, which must not pass for the renderer's process.
+        EXPECT_EQ(renderer.coreHandle("0:42"), Announced::NotStarted);
+        EXPECT_EQ(renderer.send("reload"), DesignCore::Sent::Dropped);
+    }
+    EXPECT_EQ(processes.calls, (std::vector<std::string>{"start renderer.exe args"}));
+}
+
+TEST_F(DesignCoreTest, AFailedRestartForgetsTheOldWindowAndALaterOneRecovers) {
+    DesignCore::Renderer renderer(processes, posts);
+    renderer.restart("renderer.exe", "first");
+    processes.windowOwner[500] = 100;
+    ASSERT_EQ(renderer.coreHandle("0:500"), Announced::Taken);
+
+    processes.startSucceeds = false;
+    EXPECT_EQ(renderer.restart("renderer.exe", "second"), Started::Failed);
+    EXPECT_EQ(renderer.window(), 0u);
+    EXPECT_EQ(renderer.coreHandle("0:500"), Announced::NotStarted); // a late hello
+    EXPECT_EQ(renderer.send("reload"), DesignCore::Sent::Dropped);
+
+    processes.startSucceeds = true;
+    EXPECT_EQ(renderer.restart("renderer.exe", "third"), Started::Yes);
+    EXPECT_EQ(renderer.processId(), 101u);
+    // Process 100 is ended once, and the failed start leaves nothing to end.
+    EXPECT_EQ(processes.calls, (std::vector<std::string>{"start renderer.exe first", "end 100",
+                                                         "start renderer.exe second", "start renderer.exe third"}));
+}
+
 TEST_F(DesignCoreTest, WithoutTheProgramNothingStartsAndCommandsAreDropped) {
     // When programExists is false, restart reports NoProgram and nothing is started or ended.
     processes.exists = false;
